The machine panel tests show the panel with a chosen amount of money, but the money can also change while the panel is open. Check that the price colour and the button follow the balance then, for a locked and an open machine, so players are not misled.

The file's opening comment says that the first two tests show the panel with made-up figures and a chosen amount of money. That fixes the money at the moment of opening. In the game the balance moves while the panel is on the screen: MachineUI has UpdateMoney for this, which updates the price colour and the button from the stored figures. Machine also has an OnSoftChanged handler, which probably leads there. If UpdateMoney stopped working, a player could have enough money and still face a red price and a dead button.

I add a separate test that opens the panel one unit short of the price and then calls UpdateMoney twice, first with exactly the price and then with one less. Calling Show again would not do, because it closes a panel that is already open for the same machine, and opening the panel afresh would bypass UpdateMoney. Driving the real currency would bring in the level's own machines and their prices, while these figures are made up.

For the open machine, the panel opens with 1199 against a price of 1200. After UpdateMoney with 1200, the button must be interactable and the price white; after 1199, neither may hold. The locked machine runs the same sequence at 15 and 14, which also pins down that the stored level still selects the unlock price. Today the tests that the opening comment describes would probably not notice if UpdateMoney ignored the 1200, whereas the new test fails at that step. Going back down matters too, since an update that only ever enabled the button would pass the first step.

I compare the colour with white only, so the shade of red stays free. I leave the button's sprite out, because the contract of UpdateMoney does not say when the sprite changes. The new test also uses ShippedPanel and stands before the side panel test, so the opening comment has to count three such tests instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks how the machine panel and the boost buttons look and lie on the screen in the shipped
- * levels: their texts, colours and sizes, and what a touch on them reaches. The first two tests
+ * levels: their texts, colours and sizes, and what a touch on them reaches. The first three tests
  * show the panel through ShippedPanel with made-up figures and a chosen amount of money. The last
  * two open three levels at two screen sizes, let the camera settle for 120 frames and then compare
  * screen rectangles of panels, buttons, title pills and doors. In each case the screen size is set
@@ -231,6 +231,29 @@
         // Only the unit at the end is fixed; how the number is written is left open.
         EXPECT_EQ(s.TextAt("UpgradeBody/ProduceTime/Value").GetText().back(), 's');
         EXPECT_TRUE(s.Shown("UpgradeBody/ProduceTime/Icon"));
+    }
+}
+
+// Money that changes under an open panel shows at once: a price that comes within reach turns white and can be paid,
+// and one that goes out of reach turns red and cannot.
+TEST(MachinePanelStates, AnOpenPanelFollowsTheMoney)
+{
+    ShippedPanel s;
+    Engine::Transform& machine = s.World->CreateGameObject("Machine").GetTransform();
+    // A level and the price asked at it: 15 to unlock, 1200 to upgrade.
+    for (const auto& [level, price] : {std::pair(0, 15), std::pair(11, 1200)})
+    {
+        s.Panel->Hide();
+        ASSERT_TRUE(s.Panel->Show(machine, Core::Level::MachineUIPosition::Center, Figures(level, false),
+                                  BigDecimal(price - 1)));
+        for (const int money : {price, price - 1})
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(money));
+            s.Panel->UpdateMoney(BigDecimal(money));
+            s.Test.Frames(1);
+            EXPECT_EQ(Required(s.Panel->UpgradeButton(), "the upgrade button").IsInteractable(), money >= price);
+            EXPECT_EQ(s.TextAt("Upgrade/Content/Price").GetColor() == Engine::Color::White(), money >= price);
+        }
     }
 }
 
